When a run of this scripted timekeeper goes wrong, it leaves too little to work with. It exits with 2 or 3 without a word. It never says which number it typed, whether the number was mistyped on purpose, or why a time was held. With `--finish`, it can wait forever for `idle` without naming what is still open. We want a readable account of its early exits, its actions and whatever it is stuck on, so that a failed kill test can be understood from its output. The stdout lines the test reads must stay exactly as they are.

This program plays the operator for a test that kills it, so its stdout is a small protocol: restored times, `ready`, `listed`, `settled` and `idle`. These lines tell the test what the window shows. They do not tell a person why a run went the way it did, and the present code says nothing beyond them.

The two early exits are the simplest gap. With fewer than three arguments `main` returns 2, and when `connectClockPort` gives false it returns 3, both silently. The second case is the more annoying one, because the window reports a port that does not open in its notice area, which nobody sees in an automated run. The exit code alone does not say which port was tried.

The second gap is the random part. The timekeeper mistypes a number when `random->bounded(6)` gives 0, and brings the last clock time to the top when `random->bounded(8)` gives 0, provided the list has at least two entries. The choices come from the global generator, so a failed run cannot be repeated from a known seed. The only way to know what was typed is to write it down as it happens.

The third gap is a run that never finishes. `idle` is told only when the clock times, the failures and the records in flight are all empty for ten quiet steps. If one of them stays filled, the program keeps stepping and says nothing. The test presumably runs into its own time limit then, with no hint whether a record is unanswered, a time is held or a dialog is in the way.

I put all of this on stderr. Another word on stdout would be shorter to write, but the header comment describes stdout as what the test reads, and an unknown line there could upset its parsing. `qInfo` would be the usual choice in a Qt program, but `main` installs `logMessageHandler`, so such messages would go into the file "log" in the working directory and mix with the window's own records. A small `note` function that writes straight to stderr avoids both. It has to be checked that the test does not merge the two channels of the process, which is probably not the case.

Since the process is killed at arbitrary moments, when a line is written matters. `note` hands over the whole line and flushes it, and each action is noted before the signal is emitted. If the kill lands inside the handling of `returnPressed`, the last stderr line still names the number that was on its way. A message from the portal or the text of a box may contain line feeds, so `note` turns them into spaces and every note stays one line.

Take car 7 with the clock line 10:00:07.0. When the mistyping branch is taken, the present code puts 1007 into the field and emits `returnPressed`, and prints nothing about it beforehand. With the new code the field gets the same 1007, but stderr first says `types 1007 for 10:00:07.0, mistyped`. When the portal has held the time back and the timekeeper corrects it, the note reads `types 7 for 10:00:07.0, held back: ` followed by the held message. A correct first entry gives just `types 7 for 10:00:07.0`.

For the stuck run I use a second timer instead of counting inside the step handler. Qt does not fire a timer again while its own handler is still running, and the question before a held time is opened from inside that handler. A counter there would stand still in the very case where a box is not answered. A separate `watch` timer keeps running in the box's event loop. Every 5000 ms it compares a description of the open state with the one from its last look, and writes it when the two are equal and something is open or a modal dialog is up.

The description has to change whenever real progress is made, or a busy run would be called stuck. The four counts from `openCounts()` can easily be the same at two looks while times come and go. I therefore add `lastRecordId()`, which moves on with each record sent, and the topmost time not in flight with its marks. A wrong checksum is worth naming, because the ledger's own description says that only "0" takes such a time, and this timekeeper never types "0". An open dialog is given by its class name, and a message box by its text as well.

Suppose the last record has id 12 and its answer never comes, with nothing else open. Today the `--finish` condition fails at `clockTimes().isEmpty()` on each step, since a time in flight stays in that list, and there is silence. With `watch`, the first look after the last change stores the state and the next one writes `stuck: open 0, underway 1, failures 0, held 0, last record 12`. So the line appears between five and ten seconds after things stop moving, and again every five seconds while they stay so. A slow answer can trigger it too, which is acceptable because it is only a note and ends nothing.

The watch and the `idle` check ask the same question, whether anything is open, so I give it one helper, `nothingOpen`, built from the same three tests. The order of evaluation in the `--finish` condition stays: `finish` first, then the emptiness, then the increment of `quietSteps`. `idle` is thus still told at exactly the tenth quiet step. An empty list without `--finish` is the normal wait for the next clock time, so the watch stays quiet there unless a dialog is up.

The timekeeper's behaviour must not shift. The random calls keep their number and order, the text put into the field is the same, and the failure entry is still sent again by double-click, now with its entry and its reason noted beforehand. The existing kill test should pass unchanged, since its stdout is untouched. A further check could start the program without arguments and expect exit code 2, an empty stdout and a usage line on stderr. It could also pass a port that does not exist and expect 3 with that port named.

@@ -8,6 +8,10 @@
 //   listed <clock line>              a clock time has appeared in the clock time list
 //   settled <start number>           the portal's answer to a record has been taken in
 //   idle                             (with --finish) nothing is open any more
+// On stderr, for whoever reads a failed run, it says what the test has no use for: each thing
+// the timekeeper does, before it is done; why the program ends early (2: arguments missing,
+// 3: the clock's port does not open); and, every five seconds in which nothing moves although
+// something is open, what it is stuck on.
 // The portal refuses numbers from 1000 on, which the timekeeper types by mistake now and then.
 // What the window reports (the times restored, the portal's answers) is in its notice area and
 // needs no answer; the only box on the way is the question before a held time is sent.
@@ -66,6 +70,50 @@
     return -1;
 }
 
+// One line on stderr, written out at once: the next thing may be the kill.
+void note(const QString &what)
+{
+    QByteArray line = what.toUtf8();
+    line.replace('\n', ' '); // a message of the portal or of a box may have several lines
+    line.append('\n');
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+bool nothingOpen(const TimeLedger &ledger)
+{
+    return ledger.clockTimes().isEmpty() && ledger.failures().isEmpty() &&
+           ledger.recordsInFlight().empty();
+}
+
+// What is open, the time Enter acts on and the dialog in the way. The last record's id is in
+// it so that two looks at a run that gets on never read the same.
+QString openState(const TimeLedger &ledger)
+{
+    const OpenCounts counts = ledger.openCounts();
+    QString text = QStringLiteral("open %1, underway %2, failures %3, held %4, last record %5")
+                       .arg(counts.open)
+                       .arg(counts.underway)
+                       .arg(counts.failures)
+                       .arg(counts.held)
+                       .arg(ledger.lastRecordId());
+    const int row = topmostRow(ledger);
+    if (row >= 0) {
+        const OpenClockTime time = ledger.clockTimes().at(row);
+        text += QStringLiteral(", next \"%1\"").arg(time.clockLine);
+        if (time.checksumWrong)
+            text += QStringLiteral(" (checksum wrong)");
+        if (time.held)
+            text += QStringLiteral(" (held back: %1)").arg(time.heldMessage);
+    }
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        text += QStringLiteral(", dialog ") + QString::fromLatin1(modal->metaObject()->className());
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            text += QStringLiteral(" \"%1\"").arg(box->text());
+    }
+    return text;
+}
+
 // Yes to the question whether to send a held time; any other dialog is accepted.
 void sayYes(QWidget *modal)
 {
@@ -82,8 +130,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3)
+    if (arguments.size() < 3) {
+        note(QStringLiteral("usage: zeitlotse-killed-timekeeper <event file> <clock line> "
+                            "[--finish]"));
         return 2;
+    }
     const bool finish = arguments.contains(QStringLiteral("--finish"));
     qputenv("XDG_CONFIG_HOME",
             QFile::encodeName(QDir::current().filePath(QStringLiteral("profil"))));
@@ -129,8 +180,10 @@
     window.findChild<QComboBox *>(QStringLiteral("WPcomboBox"))->setCurrentIndex(3);
     window.findChild<QComboBox *>(QStringLiteral("ZeitartcomboBox"))
         ->setCurrentText(QStringLiteral("ZIEL"));
-    if (!connectClockPort(window, arguments.at(2)))
+    if (!connectClockPort(window, arguments.at(2))) {
+        note(QStringLiteral("the clock's port does not open: ") + arguments.at(2));
         return 3;
+    }
     tell(QStringLiteral("ready"));
 
     // The timekeeper: the car's number for the topmost clock time, Enter. Now and then the
@@ -144,6 +197,8 @@
             return;
         QRandomGenerator *random = QRandomGenerator::global();
         if (clockList->count() >= 2 && random->bounded(8) == 0) {
+            note(QStringLiteral("brings to the top: ") +
+                 clockList->item(clockList->count() - 1)->text());
             emit clockList->itemDoubleClicked(clockList->item(clockList->count() - 1));
             return;
         }
@@ -156,21 +211,41 @@
                 if (held)
                     dialogs.then(sayYes);
                 const bool mistyped = !held && random->bounded(6) == 0;
-                startNumber->setText(mistyped ? QString::number(car.toInt() + 1000) : car);
+                const QString number = mistyped ? QString::number(car.toInt() + 1000) : car;
+                QString why;
+                if (held)
+                    why = QStringLiteral(", held back: ") + time.heldMessage;
+                else if (mistyped)
+                    why = QStringLiteral(", mistyped");
+                note(QStringLiteral("types %1 for %2%3").arg(number, time.clockLine, why));
+                startNumber->setText(number);
                 emit startNumber->returnPressed();
             }
             quietSteps = 0;
             return;
         }
         if (!ledger.failures().isEmpty() && ledger.recordsInFlight().empty()) {
+            note(QStringLiteral("sends again: %1 (%2)")
+                     .arg(failList->item(0)->text(), ledger.failures().first().reason));
             emit failList->itemDoubleClicked(failList->item(0));
             quietSteps = 0;
             return;
         }
-        if (finish && ledger.clockTimes().isEmpty() && ledger.failures().isEmpty() &&
-            ledger.recordsInFlight().empty() && ++quietSteps == 10)
+        if (finish && nothingOpen(ledger) && ++quietSteps == 10)
             tell(QStringLiteral("idle"));
     });
     step.start(50);
+
+    // A timer of its own: `step` does not fire while a box opened from its handler is up.
+    QString lastState;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&ledger, &lastState] {
+        const QString state = openState(ledger);
+        const bool waiting = !nothingOpen(ledger) || QApplication::activeModalWidget();
+        if (waiting && state == lastState)
+            note(QStringLiteral("stuck: ") + state);
+        lastState = state;
+    });
+    watch.start(5000);
     return app.exec();
 }
